The simulated rack should react only to the module commands of its own family. Today a TV rack lets the AM set-value and show-item commands change the Pelo1 and Pelo2. An AM rack lets the FM ones change the Nuva1 and Lyn1, and any rack switches the RDS stream on. A panel that sends an opcode to the wrong family therefore looks as if it worked. Such a command should still be logged but change no state. Commands that belong to the rack's family must keep working as they do, short or malformed ones included, and it should be easy to read which family takes which command.

moduleCommand decides two things at once: what an opcode does, and which module it reaches on the family in records.family. The second decision is spread over the switch as tests on the two flags fm and tv, and those tests differ from case to case. Some cases ask for a positive match, such as the Jov4 commands with their fm check. Others use a two-way choice, and there the other branch collects whatever family is left over.

Those leftovers are the fault. The case for 'L' picks the Gry230 on a TV rack and the Nuva1 otherwise, so an AM rack writes into the Nuva1, which is an FM module. 'Q', 0x14 and 0x17 do the same with the Lyn1 or the Nuva1. In the other direction, 'P' and 0x18 test only fm, so a TV rack falls into the branch written for the Pelo1 and Pelo2. The 0x08 case tests no family at all and sets m_rdsStream on any rack.

This matters because the class is a test double. When a panel or link sends an opcode of the wrong family, the simulated rack should be the place where the mistake shows. At present it stores the setting in a module that the rack does not have, and a test that looks at that module's state sees a success.

Take a TV rack that receives 'P', the item byte 5 and the text "1F", which is four bytes. fm is false, so the size of 4 selects the Pelo1 with two digits, and SimApplySetting is called for the Pelo1 with item 5 and value 31. With the new code the lookup goes through TvModuleCommands, which has no row for 'P'. No module is touched and moduleCommand returns false. The command is still in m_moduleCommands, because that append stays at the top of the function.

The return value has the same looseness. The comment in the 0x1B case says that it tells whether the opcode means anything on this family, yet 0x1F, 0x20 and 'R' return true on a TV rack, where varn1Unit gives nullptr and nothing happens. With the tables, known becomes true only when the family has a row for the opcode, so the comment holds for every opcode. The function is private, so no other class depends on the old result, but I still have to check that its caller inside RackUnit ignores it.

The smallest repair would be another fm or tv test in each loose case. That closes today's holes but keeps the layout that caused them, and the next opcode could again be given a two-way choice that forgets the third family. I prefer one table per family, where a row names the opcode, the module and the kind of action. An opcode that is absent from a table is then absent on that rack, with no branch to forget. Reading one table also answers the question of which commands a family takes.

Separate handler methods for the three families would read well too, but they would have to be declared in the header, which I want to leave alone. The tables, the CommandKind enum and the small function that chooses a table can live in the unnamed namespace. The loop stays in moduleCommand because some actions need members: m_rdsStream, kelb1ShowPosition and kelb1SelectPage.

The family choice needs care for values that are neither rkFM nor rkTV. The present 0x19 case treats everything that is not FM and not TV as AM, so ModuleCommandsOf returns the AM table for any other value. It is called with records.family for each command, not once at construction, because records is a public member and a test may change its family later.

The AM opcode 'P' is the awkward row, since the Pelo1 and Pelo2 share it and only the length tells them apart. Today a size of 4 means the Pelo1 with two digits, and every other size is parsed as the Pelo2's four digits, which need at least 6 bytes. I give the Pelo1 row an exactSize of 4 and the Pelo2 row no such limit. A 4-byte command then fits only the Pelo1, because the Pelo2's length check refuses it. A 6-byte command fits only the Pelo2, and a 5-byte command is ignored by both, as it is now.

Two other AM opcodes, 0x18 and 0x19, act on both modules at once. This is why the loop goes through the whole table and does not stop at the first match. Each of these opcodes has one row for the Pelo1 and one for the Pelo2, and both rows run.

The Varn1 commands carry a selector byte before the item or page. A unitByte flag on the row moves the argument from index 1 to index 2, and stateOf picks Varn1Unit1 when the selector is 1 and the row's own module otherwise. For 'R' this asks for 2 + 1 + 2 = 5 bytes, the same minimum as now. The setting is still applied under the Varn1Unit0 kind for either unit, since setValue passes the row's module and not the chosen unit. Page selection takes its menu table through SimMenuTable, which has none only for the Kelb1, Lyn1 and Jov4, and no SelectPage row names one of those.

A missing argument byte needs one exception. Almost every command does nothing without its byte, and a single check on arg covers that. For the Kelb1 position this replaces passing -1, which the old comment says is ignored. The RDS switch is different, because a bare 0x08 stops the stream today. The check therefore lets RdsStream through, and arg > 0 is false for both a zero byte and a missing one. A tuner frequency command with no digits no longer reaches jov4.tune, which leaves the tuner alone for text that is no frequency, so the result is equal.

A caller can notice the change in two ways. Settings, echoes and menu items of another family's modules no longer move. rdsStreaming() stays false on a TV or AM rack after 08 01, where it turns true today. On an FM rack the same bytes still start the stream, because the FM table holds the 0x08 row. I expect no existing test to lean on the old leaks, but a search for module commands sent to TV and AM units is worth doing.

New tests should pin both sides. For a TV rack I would send 'P' and 0x18 and compare the Pelo1 and Pelo2 before and after, and for an AM rack 'L', 'Q', 0x14 and 0x17 against the Nuva1 and Lyn1. Each should also find its command in moduleCommands(). Next to these belong the AM 'P' with 4, 5 and 6 bytes, the 'R' command with selectors 0 and 1, and 0x08 with a one, a zero and no byte on an FM rack. Those cases guard the parts where the rows carry more than an opcode and a module.

@@ -2,7 +2,8 @@
  * Simulates a rack controller's serial protocol. take() collects bytes, answers each 0xFF poll at
  * the buffer's head and passes each 0xFE-terminated command to command(). command() handles
  * prompts, login, password changes, sign-on and sign-off and program download. It hands other
- * opcodes to moduleCommand(), which changes the module states inside records. A sign-on must come
+ * opcodes to moduleCommand(), which looks them up in the command table of the rack's family and
+ * changes the module states inside records. A sign-on must come
  * before polls are answered: each poll in data mode then yields blocks from nextBlocks(), each
  * passed through finish() for the test's faults and the S-protocol stamp.
  */
@@ -12,11 +13,85 @@
 
 #include "common/TDateTime.h"
 
+#include <span>
+
 using namespace RackLayout;
 
 namespace {
 constexpr char Term = char(0xFE);
 constexpr char Poll = char(0xFF);
+
+// What a module command does to the module its row names.
+enum class CommandKind
+{
+    SelectPage,    // enters a page of the module's menu table, or goes back with 0
+    Lyn1Page,      // enters or leaves the Lyn1's settings page
+    ShowItem,      // moves the menu to an item
+    SetValue,      // item byte, then the value in hex
+    RdsStream,     // starts or stops the Lyn1's RDS stream
+    Jov4Preset,    // the tuner recalls a preset
+    Jov4Frequency, // the tuner takes a frequency in hundredths of MHz
+    Kelb1Position, // moves the Kelb1's menu to a position
+    Kelb1Page,     // enters or leaves the Kelb1's settings page
+};
+
+struct TModuleCommand
+{
+    int op;
+    SimModule module;
+    CommandKind kind;
+    int digits = 0;        // SetValue: the hex digits of the value
+    bool unitByte = false; // a byte that picks the Varn1 unit comes before the item or page
+    int exactSize = 0;     // the one command size the row takes, 0 for any
+};
+
+// The module commands of each family. An opcode without a row in the rack's
+// own table is logged and changes nothing.
+constexpr TModuleCommand FmModuleCommands[] = {
+    {0x08, SimModule::Lyn1, CommandKind::RdsStream},
+    {0x14, SimModule::Nuva1, CommandKind::ShowItem},
+    {0x17, SimModule::Lyn1, CommandKind::ShowItem},
+    {0x18, SimModule::Kelb1, CommandKind::Kelb1Position},
+    {0x19, SimModule::Kelb1, CommandKind::Kelb1Page},
+    {0x1A, SimModule::Nuva1, CommandKind::SelectPage},
+    {0x1B, SimModule::Lyn1, CommandKind::Lyn1Page},
+    {0x1F, SimModule::Varn1Unit0, CommandKind::ShowItem, 0, true},
+    {0x20, SimModule::Varn1Unit0, CommandKind::SelectPage, 0, true},
+    {'C', SimModule::Jov4, CommandKind::Jov4Preset},
+    {'D', SimModule::Jov4, CommandKind::Jov4Frequency},
+    {'L', SimModule::Nuva1, CommandKind::SetValue, 2},
+    {'P', SimModule::Kelb1, CommandKind::SetValue, 4},
+    {'Q', SimModule::Lyn1, CommandKind::SetValue, 2},
+    {'R', SimModule::Varn1Unit0, CommandKind::SetValue, 2, true},
+};
+constexpr TModuleCommand TvModuleCommands[] = {
+    {0x14, SimModule::Gry230, CommandKind::ShowItem},
+    {0x17, SimModule::Gry250, CommandKind::ShowItem},
+    {0x1A, SimModule::Gry230, CommandKind::SelectPage},
+    {0x1B, SimModule::Gry250, CommandKind::SelectPage},
+    {'L', SimModule::Gry230, CommandKind::SetValue, 2},
+    {'Q', SimModule::Gry250, CommandKind::SetValue, 2},
+};
+// Both AM modules take the same menu commands. They share 'P' too: a size of 4
+// (opcode, item, two digits) is the Pelo1's, and the Pelo2's value has four digits.
+constexpr TModuleCommand AmModuleCommands[] = {
+    {0x18, SimModule::Pelo1, CommandKind::ShowItem},
+    {0x18, SimModule::Pelo2, CommandKind::ShowItem},
+    {0x19, SimModule::Pelo1, CommandKind::SelectPage},
+    {0x19, SimModule::Pelo2, CommandKind::SelectPage},
+    {'P', SimModule::Pelo1, CommandKind::SetValue, 2, false, 4},
+    {'P', SimModule::Pelo2, CommandKind::SetValue, 4},
+};
+
+// Any family other than FM or TV counts as AM.
+std::span<const TModuleCommand> ModuleCommandsOf(int family)
+{
+    if (family == rkFM)
+        return FmModuleCommands;
+    if (family == rkTV)
+        return TvModuleCommands;
+    return AmModuleCommands;
+}
 } // namespace
 
 // The module's own menu order, as its firmware holds it: the measurement page
@@ -331,7 +406,7 @@
 
 bool RackUnit::moduleCommand(const QByteArray& cmd)
 {
-    // Every module command is logged here, even those no case handles.
+    // Every module command is logged here, even those the family's table does not hold.
     m_moduleCommands << cmd;
     // Returns -1 when the digits are not hex, so callers reject negative values.
     auto hexAt = [&](int pos, int digits) {
@@ -340,22 +415,18 @@
         return ok ? v : -1;
     };
     const int op = static_cast<unsigned char>(cmd.at(0));
-    const bool fm = records.family == rkFM, tv = records.family == rkTV;
-    // Layout: opcode, item byte, then the value in hex. For example 'L', item 5, "1F" sets item 5
-    // to 31.
-    auto setValue = [&](SimModule m, int digits) {
-        if (cmd.size() < 2 + digits)
-            return;
-        SimModuleState& s = records.module(m);
-        const int item = static_cast<unsigned char>(cmd.at(1));
-        const int value = hexAt(2, digits);
+    // The item byte stands at index at and the value in hex follows it. For example 'L', item 5,
+    // "1F" sets item 5 to 31.
+    auto setValue = [&](const TModuleCommand& c, SimModuleState& s, int at) {
+        if (cmd.size() < at + 1 + c.digits)
+            return;
+        const int item = static_cast<unsigned char>(cmd.at(at));
+        const int value = hexAt(at + 1, c.digits);
         if (value < 0)
             return;
-        SimApplySetting(m, s, item, value);
-    };
-    auto showItem = [&](SimModule m) {
-        if (cmd.size() >= 2)
-            records.module(m).menuItem = static_cast<unsigned char>(cmd.at(1));
+        // Both Varn1 units apply the setting under the Varn1Unit0 kind their row names, so the
+        // same rules hold for either unit.
+        SimApplySetting(c.module, s, item, value);
     };
     // A module that shows its items in item order follows the panel's pages
     // from its menu table: page k entered at its first item, page 0 back at
@@ -375,111 +446,64 @@
                 s.menuItem = p.first;
         }
     };
-    auto varn1Unit = [&]() -> SimModuleState* {
-        if (!fm || cmd.size() < 3)
-            return nullptr;
-        // A selector byte of 1 picks unit 1, and any other byte picks unit 0; the item or page is
-        // the third byte.
-        return &records.module(cmd.at(1) == 1 ? SimModule::Varn1Unit1 : SimModule::Varn1Unit0);
+    // The state a row's command changes. A selector byte of 1 picks the Varn1's unit 1, and any
+    // other byte picks unit 0.
+    auto stateOf = [&](const TModuleCommand& c) -> SimModuleState& {
+        const bool unit1 = c.unitByte && cmd.size() >= 2 && cmd.at(1) == 1;
+        return records.module(unit1 ? SimModule::Varn1Unit1 : c.module);
     };
-    switch (op) {
-    case 0x1A:
-        if ((fm || tv) && cmd.size() >= 2)
-            selectPage(records.module(fm ? SimModule::Nuva1 : SimModule::Gry230),
-                       fm ? Nuva1MenuTable() : Gry230MenuTable(),
-                       static_cast<unsigned char>(cmd.at(1)));
-        return true;
-    case 0x1B:
-        // The Gry250's select-page on a TV rack. On an FM rack the Lyn1's
-        // settings page starts at item 10 and is left at item 9; its records
-        // report the new item, which the panel's menu follows.
-        if (tv && cmd.size() >= 2)
-            selectPage(records.module(SimModule::Gry250), Gry250MenuTable(),
-                       static_cast<unsigned char>(cmd.at(1)));
-        else if (fm && cmd.size() >= 2)
-            records.module(SimModule::Lyn1).menuItem = cmd.at(1) != 0 ? 10 : 9;
-        // The return value says whether the opcode means anything on this family; 0x1B means
-        // nothing on an AM rack.
-        return fm || tv;
-    case 0x1F:
-        if (SimModuleState* u = varn1Unit())
-            u->menuItem = static_cast<unsigned char>(cmd.at(2));
-        return true;
-    case 0x20:
-        if (SimModuleState* u = varn1Unit())
-            selectPage(*u, Varn1MenuTable(), static_cast<unsigned char>(cmd.at(2)));
-        return true;
-    case 'R':
-        if (SimModuleState* u = varn1Unit(); u && cmd.size() >= 5) {
-            const int item = static_cast<unsigned char>(cmd.at(2));
-            const int value = hexAt(3, 2);
-            if (value < 0)
-                return true;
-            // Both units apply the setting under the Varn1Unit0 kind, so the same rules hold for
-            // either unit.
-            SimApplySetting(SimModule::Varn1Unit0, *u, item, value);
-        }
-        return true;
-    case 0x08:
-        // A nonzero second byte starts the RDS stream, and anything else, or no byte, stops it.
-        m_rdsStream = cmd.size() >= 2 && cmd.at(1) != 0;
-        return true;
-    case 'C': // the Jov4 tuner: recall a preset
-        if (fm && cmd.size() >= 2)
+    // The return value says whether the opcode means anything on this family.
+    bool known = false;
+    // An opcode can have several rows, one for each module it reaches.
+    for (const TModuleCommand& c : ModuleCommandsOf(records.family)) {
+        if (c.op != op)
+            continue;
+        known = true;
+        if (c.exactSize > 0 && cmd.size() != c.exactSize)
+            continue;
+        SimModuleState& s = stateOf(c);
+        const int at = c.unitByte ? 2 : 1;
+        const int arg = cmd.size() > at ? static_cast<unsigned char>(cmd.at(at)) : -1;
+        // A command without its byte does nothing, except that it stops the RDS stream.
+        if (arg < 0 && c.kind != CommandKind::RdsStream)
+            continue;
+        switch (c.kind) {
+        case CommandKind::SelectPage:
+            if (const TModuleMenuTable* t = SimMenuTable(c.module))
+                selectPage(s, *t, arg);
+            break;
+        case CommandKind::Lyn1Page:
+            // The settings page starts at item 10 and is left at item 9; the Lyn1's records
+            // report the new item, which the panel's menu follows.
+            s.menuItem = arg != 0 ? 10 : 9;
+            break;
+        case CommandKind::ShowItem:
+            s.menuItem = arg;
+            break;
+        case CommandKind::SetValue:
+            setValue(c, s, at);
+            break;
+        case CommandKind::RdsStream:
+            // A nonzero byte starts the stream, and zero or no byte stops it.
+            m_rdsStream = arg > 0;
+            break;
+        case CommandKind::Jov4Preset:
             records.jov4.recallPreset(cmd.at(1));
-        return fm;
-    case 'D': // the Jov4 tuner: a frequency in hundredths of MHz
-        if (fm)
+            break;
+        case CommandKind::Jov4Frequency:
             records.jov4.tune(cmd.mid(1, 5));
-        return fm;
-    // A size of 4 (opcode, item, two digits) picks the Pelo1; any other size is parsed as the
-    // Pelo2's four digits.
-    case 'P':
-        // The AM modules share the opcode: the Pelo1 value has two digits,
-        // the Pelo2 value four.
-        if (fm)
-            setValue(SimModule::Kelb1, 4);
-        else
-            setValue(cmd.size() == 4 ? SimModule::Pelo1 : SimModule::Pelo2,
-                     cmd.size() == 4 ? 2 : 4);
-        return true;
-    case 'L':
-        // Any rack that is not TV, AM included, sends this to the Nuva1.
-        setValue(tv ? SimModule::Gry230 : SimModule::Nuva1, 2);
-        return true;
-    case 'Q':
-        setValue(tv ? SimModule::Gry250 : SimModule::Lyn1, 2);
-        return true;
-    case 0x18:
-        if (fm) {
-            // The Kelb1 takes menu positions, not item numbers; a missing byte gives -1, which is
-            // ignored.
-            kelb1ShowPosition(cmd.size() >= 2 ? static_cast<unsigned char>(cmd.at(1)) : -1);
-        } else {
-            // Both AM modules take the same menu commands.
-            showItem(SimModule::Pelo1);
-            showItem(SimModule::Pelo2);
-        }
-        return true;
-    case 0x19:
-        if (fm && cmd.size() >= 2) {
+            break;
+        case CommandKind::Kelb1Position:
+            // The Kelb1 takes menu positions, not item numbers.
+            kelb1ShowPosition(arg);
+            break;
+        case CommandKind::Kelb1Page:
             // A nonzero byte enters the settings page; zero goes back.
             kelb1SelectPage(cmd.at(1) != 0);
-        } else if (!fm && !tv && cmd.size() >= 2) {
-            const int page = static_cast<unsigned char>(cmd.at(1));
-            selectPage(records.module(SimModule::Pelo1), Pelo1MenuTable(), page);
-            selectPage(records.module(SimModule::Pelo2), Pelo2MenuTable(), page);
-        }
-        return true;
-    case 0x14:
-        showItem(tv ? SimModule::Gry230 : SimModule::Nuva1);
-        return true;
-    case 0x17:
-        showItem(tv ? SimModule::Gry250 : SimModule::Lyn1);
-        return true;
-    default:
-        return false; // logged only
-    }
+            break;
+        }
+    }
+    return known; // an opcode without a row is logged only
 }
 
 // The fault is drawn once per block. The check byte is spoiled before the stamp is added, so the
